The cases for purity, the platform seam and removing mostly count complaints. A rule that refuses the right file but names the wrong line would still pass them, and so would one that blames the harmless one of two signal calls in a macOS source. Each complaint is meant to lead its reader to the offending line, so a wrong number costs time. Please have the cases for these three rules also check which file and lines are named, using snippets where permitted lines stand before or between the refused ones.

Rules.h describes a complaint as "path:line: reason", so the position is part of what every rule promises. The cases around purity, the seam and removing only look at how many complaints come back. Most of their snippets are a single line long, so even a rule that always reported line 1 would satisfy `SizeIs(1)`.

The signal case in the seam test shows the weakness best. It gives a macOS source with `::sigfillset(&all);` on line 1 and `sigemptyset(&none);` on line 2, and expects one complaint. According to Rules.h, only Linux sources may qualify what is a macro on macOS, so the qualified call is the offender and the plain one is fine. `SizeIs(1)` cannot tell whether line 1 or line 2 is blamed. The comment above it also speaks of two calls giving a single complaint, as if they were counted together, and that hides the reason.

I want a small matcher that takes a path and a set of line numbers and accepts exactly one complaint for each of those lines. `complaintsAt` builds a prefix such as "Core/A.cpp:3: " for each line and hands the prefixes to `UnorderedElementsAreArray`. The number of complaints is still checked, because an extra or a missing one fails the match. Using it on the existing signal case therefore loses nothing that `SizeIs(1)` checks.

The alternative is to spell out `ElementsAre(HasSubstr(...))` with the full text in every case. That would repeat the path and tie these cases to the wording of each reason, which they have no need to fix. A prefix match is also stricter about position than a substring, because the path has to open the complaint. The colon and blank after the number matter too: without them, line 1 would also match line 10. I leave the order of the complaints open, since Rules.h promises none and a rule may reasonably look for one kind of offence before another.

The snippets need permitted lines among the refused ones, otherwise the line number proves little. For purity I take `<QString>`, `<vector>` and `<unistd.h>` in a Core source. A count would only say two, whereas the new expectation is lines 1 and 3. A rule that numbered its complaints one after another, or counted only refused includes, would say 1 and 2 and fail. I use the same shape for the system conditions in the seam, with a standard include between `#ifdef __APPLE__` and `#elif defined(Q_OS_LINUX)`, again expecting lines 1 and 3.

For the signal calls I keep the present order, now expecting line 1, and add the reverse order, expecting line 2. Both are needed. With the qualified call first, a rule that simply reports the first signal call it meets would still look right. With the plain call first, that rule would name line 1 and be caught. The comment should then say that the qualified call is what gets refused. The Objective-C cases get an `#import` below `#pragma once` and an `@autoreleasepool` on the third line of a function.

Removing gets a Core snippet of four lines: `removeItem` through the file manager, `std::filesystem::remove_all`, a container's `remove`, and `unlink`. The first and third are permitted, so the complaints must sit on lines 2 and 4. A second snippet in UI puts `moveToTrash` and `removeRecursively` directly after a container's `remove`, which expects lines 2 and 3. Here adjacent offenders have to be reported separately, each at its own line.

I stay with offences that belong to one particular line. Where a complaint concerns a whole file, such as a `.mm` with the wrong ending, Rules.h does not say which line it should carry, so I would not pin a number there. The matcher needs nothing beyond gmock and the standard library, and no rule has to change for it. The expectations rest on the documented format and on numbering that starts at 1, which the rules probably share through one way of writing a complaint.

@@ -19,12 +19,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Wraps the snippet in a SourceText under the given path, so each case reads as the path of a file
 // and its text.
 Complaints floors(const char* path, const std::string& text) { return checkFloors(sourceText(path, text)); }
 
 Complaints purity(const char* path, const std::string& text) { return checkPurity(sourceText(path, text)); }
+
+// Matches exactly one complaint for each of these lines of the file, in any order and whatever the
+// reasons say.
+testing::Matcher<const Complaints&> complaintsAt(const std::string& path, const std::vector<std::size_t>& lines)
+{
+    std::vector<testing::Matcher<std::string>> places;
+    for (const std::size_t line : lines) {
+        places.push_back(StartsWith(path + ":" + std::to_string(line) + ": "));
+    }
+    return UnorderedElementsAreArray(places);
+}
 
 // Gives count copies of one indented statement, each ended by a line feed, so sourceText splits it
 // into exactly count lines; linesOf(0) is empty.
@@ -89,6 +102,9 @@
     // above.
     EXPECT_THAT(purity("Core/A.h", "#include <sys/stat.h>\n#include <stdint.h>\n"), SizeIs(2));
     EXPECT_THAT(purity("Core/A.h", "#include <unicode/unistr.h>\n"), SizeIs(1));
+    // The standard header in the middle passes, yet it counts as a line of the file.
+    EXPECT_THAT(purity("Core/A.cpp", "#include <QString>\n#include <vector>\n#include <unistd.h>\n"),
+        complaintsAt("Core/A.cpp", { 1, 3 }));
 }
 
 TEST(Purity, PlatformHidesTheSystemInItsSources)
@@ -124,9 +140,19 @@
     EXPECT_THAT(seam("Core/A.cpp", "#ifdef __APPLE__\n#elif defined(Q_OS_LINUX)\n"), SizeIs(2));
     EXPECT_THAT(seam("Tests/Platform/A.cpp", "#ifdef __APPLE__\n"), IsEmpty()) << "a test may differ by system";
     EXPECT_THAT(seam("Core/A.h", "#pragma once\n#include <vector>\n"), IsEmpty());
-    // The same signal calls are judged by the file's system: two calls in a macOS source give a
-    // single complaint, one in a Linux source none.
-    EXPECT_THAT(seam("Platform/AMacOS.cpp", "    ::sigfillset(&all);\n    sigemptyset(&none);\n"), SizeIs(1));
+    // Each complaint names the line of the offence, not merely the file.
+    EXPECT_THAT(seam("Platform/Trash.h", "#pragma once\n#import <Foundation/Foundation.h>\n"),
+        complaintsAt("Platform/Trash.h", { 2 }));
+    EXPECT_THAT(seam("Platform/TrashMacOS.cpp", "void run()\n{\n    @autoreleasepool {\n"),
+        complaintsAt("Platform/TrashMacOS.cpp", { 3 }));
+    EXPECT_THAT(seam("Core/A.cpp", "#ifdef __APPLE__\n#include <vector>\n#elif defined(Q_OS_LINUX)\n"),
+        complaintsAt("Core/A.cpp", { 1, 3 }));
+    // In a macOS source the qualified signal call is refused and the plain one passes, whichever
+    // comes first; a Linux source may qualify it.
+    EXPECT_THAT(seam("Platform/AMacOS.cpp", "    ::sigfillset(&all);\n    sigemptyset(&none);\n"),
+        complaintsAt("Platform/AMacOS.cpp", { 1 }));
+    EXPECT_THAT(seam("Platform/AMacOS.cpp", "    sigemptyset(&none);\n    ::sigfillset(&all);\n"),
+        complaintsAt("Platform/AMacOS.cpp", { 2 }));
     EXPECT_THAT(seam("Platform/ALinux.cpp", "    ::sigfillset(&all);\n"), IsEmpty());
 }
 
@@ -143,6 +169,13 @@
     EXPECT_THAT(removing("UI/A.cpp", "QFile::moveToTrash(path);\n"), SizeIs(1));
     EXPECT_THAT(removing("App/A.cpp", "dir.removeRecursively();\n"), SizeIs(1));
     EXPECT_THAT(removing("CLI/A.cpp", "unlink(path);\n"), SizeIs(1));
+    // Among permitted calls the complaints fall on the refused ones, each at its own line.
+    EXPECT_THAT(removing("Core/A.cpp",
+                    "host.fileManager.removeItem(path);\nstd::filesystem::remove_all(path);\n"
+                    "items.remove(id);\nunlink(path);\n"),
+        complaintsAt("Core/A.cpp", { 2, 4 }));
+    EXPECT_THAT(removing("UI/A.cpp", "items.remove(id);\nQFile::moveToTrash(path);\ndir.removeRecursively();\n"),
+        complaintsAt("UI/A.cpp", { 2, 3 }));
 }
 
 TEST(Licence, BothLinesAreNeeded)
